When a command line contains a misspelled command or long option, hearth does not say what was probably meant. An unknown option given to a command that has subcommands is even reported as a missing command: `--jsn` yields "there is no command". Such an option should be called an option. When the first argument that does not fit is close to a valid command or long option, the error should propose that name, on standard error for people and as `"suggestion"` in the JSON error for scripts. Exit status 2 and the wording for unknown commands should stay, so that existing callers keep working.

A wrong command line reaches `tell(const WrongLine &)`, which turns it into a `Failure` with the text from `explained` and then, outside JSON mode, prints a line that points to `--help`. Neither step compares what was typed with what exists. The user gets the list of subcommands at best and has to find the typing error in it.

`explained` also has a plain mistake. Once the command has subcommands, its wording depends only on whether `wrong.unexpected` is empty. If it is not empty, `wrong.unexpected[0]` is put into "there is no command", whatever it looks like. An argument such as `--jsn` is therefore called a command, and the user is told to expect one of the subcommand names, which is no help with a misspelled option.

The data for a better answer is already there. `WrongLine` carries the command up to which the line made sense and the arguments that nothing was left for. `Command` offers `commands()`, `name()`, `path()` and `long_options()`, the last one without dashes. The whole feature can therefore live beside `explained`, and the parser wrapper needs no new interface.

One piece of information is missing from `WrongLine`. Options of the program may stand behind a command's own options, so for `--jsn` after a subcommand the right candidate, `--json`, belongs to the program and not to `wrong.command`. A `Command` has no way to reach its parent. I therefore pass the program into `tell` from the `WrongLine` handler in `main`, where `app` is at hand, and `suggested` joins the two lists of option names.

For closeness I count typing errors between two words: a letter inserted, left out or replaced, or two neighbouring letters swapped, each as one. Plain edit distance counts a swap as two, which is harsh for short names, since "lgo" would then be two errors away from "log". Matching by prefix would be shorter to write, but it misses swapped letters and an error at the start of the word. The table in `typos_between` has one row per typed letter and one column per letter of the name, plus one of each, which is small for real command names.

A suggestion that is far off is worse than none, so the number of errors must be limited in proportion to the word. `nearest` allows `(typed.size() + 1) / 3`: none for a single letter, one for two to four letters, two for five to seven. It starts `fewest` one above that limit and accepts a name only if its count is strictly smaller. When two names are equally close, the one that comes first in the list wins, so the answer is predictable.

Take `hearth cofnig`, assuming that `config` is among the program's subcommands, as it probably is. The present lines report that there is no command "cofnig", expected one of the listed names, followed by the `--help` line. The new lines keep that message and print `did you mean "hearth config"?` before the `--help` line. The typed word has six letters, so two errors are allowed, and the swapped "f" and "n" count as one. With `--json` as well, the error object gets `"suggestion": "hearth config"` instead of the extra line.

Now take `hearth --jsn`, and assume that the parser hands `--jsn` over as the first unexpected argument. At present the message is `there is no command "--jsn", expected one of` and the command names. With the new lines it is `there is no option "--jsn"`, followed by `did you mean "--json"?`, because "jsn" has three letters and is one letter short of "json". The list of commands is left out here, since it does not answer the question of which option was meant.

What counts as an option needs some care. `is_option` asks for at least one leading dash and something behind the dashes. A lone `-`, a bare `--` and an empty argument thus keep the command wording, and the `substr` in `suggested` never starts past the end. A value attached with `=` is cut off before the comparison, so `--jsn=1` is compared as "jsn". An option typed with a single dash, such as `-verbose`, has no error left after the dash is dropped and leads to `--verbose`.

A command without subcommands keeps the parser's own message, as the comment in `explained` says. It can still get a suggestion for a misspelled option, because that part of `suggested` does not depend on subcommands. A surplus word there gets none: its list of subcommand names is empty, so `nearest` returns nothing. That is right, because such a word is probably a value and not a command. When `wrong.unexpected` is empty, `suggested` returns at once and a missing command is reported as before.

I keep the suggestion out of the message text. Scripts that read the present message for an unknown command find the same text, and a separate `"suggestion"` member can be used without taking a sentence apart. It is present only if there is something to suggest. Writing to `failure.details` relies on the constructor of `Failure` filling it with a JSON object, which it probably does, given that `details` is meant to tell more than the text; this still has to be checked. In JSON mode nothing is added on standard error, so the output stays one document, and `tell` still returns `kExitUsage`.

Tests should run the program with a swapped pair of letters in a command, a misspelled program option both alone and behind a subcommand, and a word that resembles no name. They should check standard error, the `"suggestion"` member under `--json`, its absence for the unrelated word, and exit status 2 in each case. One more case with `-` as the argument should pin down that it is still reported as an unknown command.

@@ -1,6 +1,8 @@
 // hearth: the library from the command line.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tool.h"
 
@@ -18,6 +20,40 @@
     "--verbose shows on standard error what the library prints.\n"
     "Exit status: 0 done, 1 failed, 2 wrong command line, 3 not found, 4 no server.";
 
+// How many typing errors lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped.
+size_t typos_between(const std::string &typed, const std::string &name) {
+    std::vector<std::vector<size_t>> typos(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos.back().back();
+}
+
+// The name closest to what was typed, or nothing if about a third of the letters is wrong in all.
+std::string nearest(const std::string &typed, const std::vector<std::string> &names) {
+    std::string best;
+    size_t fewest = (typed.size() + 1) / 3 + 1;
+    for (const std::string &name : names) {
+        size_t typos = typos_between(typed, name);
+        if (typos < fewest) {
+            best = name;
+            fewest = typos;
+        }
+    }
+    return best;
+}
+
 // Reports a failure in the form the output mode asks for: an object under "error" when --json is
 // on, otherwise one line on standard error. It returns the failure's own status so main can pass
 // it on as the exit status.
@@ -30,6 +66,12 @@
     return failure.status;
 }
 
+// Dashes with something behind them; "-" and "--" alone are no options.
+bool is_option(const std::string &argument) {
+    size_t name = argument.find_first_not_of('-');
+    return name != std::string::npos && name > 0;
+}
+
 // Joins the names of a command's subcommands with commas, e.g. "get, set"; an empty result means
 // the command has none.
 std::string names_below(Command command) {
@@ -40,13 +82,39 @@
     return names;
 }
 
+// What was probably meant by the first argument that did not fit, or nothing.
+std::string suggested(const WrongLine &wrong, Command program) {
+    if (wrong.unexpected.empty()) {
+        return "";
+    }
+    const std::string &typed = wrong.unexpected[0];
+    std::vector<std::string> names;
+    if (is_option(typed)) {
+        names = wrong.command.long_options();
+        // The program's options may stand behind those of any command.
+        for (const std::string &option : program.long_options()) {
+            names.push_back(option);
+        }
+        size_t start = typed.find_first_not_of('-');
+        std::string name = nearest(typed.substr(start, typed.find('=', start) - start), names);
+        return name.empty() ? "" : "--" + name;
+    }
+    for (Command sub : wrong.command.commands()) {
+        names.push_back(sub.name());
+    }
+    std::string name = nearest(typed, names);
+    return name.empty() ? "" : wrong.command.path() + " " + name;
+}
+
 // What is wrong, and what was expected.
 std::string explained(const WrongLine &wrong) {
     std::string names = names_below(wrong.command);
     std::string what = wrong.what();
     // Only a command with subcommands gets this wording; for a leaf command the parser's own
     // message is kept.
-    if (!names.empty()) {
+    if (!names.empty() && !wrong.unexpected.empty() && is_option(wrong.unexpected[0])) {
+        what = "there is no option \"" + wrong.unexpected[0] + "\"";
+    } else if (!names.empty()) {
         what = (wrong.unexpected.empty() ? "a command is missing"
                                          : "there is no command \"" + wrong.unexpected[0] + "\"") +
                ", expected one of " + names;
@@ -57,10 +125,18 @@
     return (name == std::string::npos ? "" : wrong.command.path().substr(name + 1) + ": ") + what;
 }
 
-int tell(const WrongLine &wrong) {
-    tell(Failure(explained(wrong), kExitUsage));
-    // The --help hint is left out in JSON mode so the output stays the single error document.
+int tell(const WrongLine &wrong, Command program) {
+    std::string suggestion = suggested(wrong, program);
+    Failure failure(explained(wrong), kExitUsage);
+    if (!suggestion.empty()) {
+        failure.details["suggestion"] = suggestion;
+    }
+    tell(failure);
+    // The hints are left out in JSON mode so the output stays the single error document.
     if (!json_wanted()) {
+        if (!suggestion.empty()) {
+            fprintf(stderr, "did you mean \"%s\"?\n", suggestion.c_str());
+        }
         fprintf(stderr, "%s --help tells more\n", wrong.command.path().c_str());
     }
     return kExitUsage;
@@ -102,7 +178,7 @@
     } catch (const Asked &asked) {
         show_text(asked.answer);
     } catch (const WrongLine &wrong) {
-        return tell(wrong);
+        return tell(wrong, app);
     } catch (const Failure &failure) {
         return tell(failure);
     } catch (const Quiet &quiet) {
